The kernel error tests should cover the promise that a thrown exception owns its texts. The test helper always passes the same literal file name, so no test can tell a copied file name from a borrowed pointer. We want coverage showing that condition, message, file and formatted text survive after their sources are overwritten, for checks with a message and plain checks, because handlers may read them late.

Kernel::Exception is documented as owning copies of its texts, so that it stays valid after the message buffer is reused. That matters because the composed message lives in a per-thread buffer which the next Tmp_Str_Inserter call empties. A handler that keeps an exception while another message is composed would read the wrong text if the exception held only a pointer. The tests should state this guarantee directly.

The obstacle is the helper Thrown. It passes the literal "bone_import/hier" to Throw_Error on every call, and a literal never changes, so File() returns the right text whether the exception copied it or merely kept the pointer. I want the test to supply a file name that it can overwrite afterwards. An additional file parameter, placed last and defaulting to "bone_import/hier", allows that, and calls with three arguments keep their present meaning. I could write a separate try and catch inside the new test instead, but that would duplicate what Thrown already does, including its fallback for a Throw_Error that returns. The helper's comment speaks of a fixed file name, so it has to change too.

The new test holds two exceptions at once, because the two kinds of check take their condition from different arguments. A check with a message gets its condition from the first argument. A plain check passes nullptr there, and the text given as the message becomes the condition. Covering only the first kind would leave the second route unchecked. The texts that I overwrite directly sit in char arrays, where changing the first character is enough to expose a kept pointer. The message is composed in the thread's buffer, and a second message then replaces it, which is the reuse that the documentation describes.

Take the condition "bone < bone_count", the message "Bad bone 5" and line 31. With the present helper, File() can only be "bone_import/hier". With the new parameter the test passes an array holding "bone_import/bones", and what() should read "Bad bone 5 (bone < bone_count, bone_import/bones:31)" even after the array begins with '#' and the buffer holds "next message". An exception that kept the file pointer would return "#one_import/bones" from File() instead. For the plain check on line 8, Condition() should still be "str == END_SIGN", and what() should be "check failed (str == END_SIGN, bone_import/bones:8)".

The order of steps is important: both exceptions must exist before any source is overwritten, and every comparison must come after that. I compare the accessors as well as what(), because what() is a separately formatted text and could be right while an accessor is wrong. The arrays stay in scope until the end of the test, so a faulty exception that kept one of those pointers would fail a comparison instead of reading freed memory. The class stores its texts as std::string members, so these checks should hold with the library as it stands.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Throw_Error is called with a fixed file name. If it ever returned instead of throwing, the
-// all-empty exception at the end would fail every field check.
-Kernel::Exception Thrown(const char* condition, const char* message, int line) {
+// Throw_Error is called with the given file name, or with a fixed one when the caller names none.
+// If it ever returned instead of throwing, the all-empty exception at the end would fail every
+// field check.
+Kernel::Exception Thrown(const char* condition, const char* message, int line,
+                         const char* file = "bone_import/hier") {
   try {
-    Kernel::Throw_Error(condition, message, "bone_import/hier", line);
+    Kernel::Throw_Error(condition, message, file, line);
   } catch (const Kernel::Exception& e) {
     return e;
   }
@@ -54,6 +56,31 @@
   EXPECT_STREQ(e.Condition(), "bone_count == hier.Bone_Count()");
   EXPECT_STREQ(e.Message(), "");
   EXPECT_STREQ(e.what(), "check failed (bone_count == hier.Bone_Count(), bone_import/hier:7)");
+}
+
+TEST(Kernel, ExceptionKeepsItsTextsWhenTheirSourcesChange) {
+  // The arrays are writable, so an exception that only kept a pointer would show later changes.
+  char condition[] = "bone < bone_count";
+  char file[] = "bone_import/bones";
+  Kernel::Error::Tmp_Str_Inserter() << "Bad bone " << 5 << '\0';
+  const auto with_message = Thrown(condition, Kernel::Error::Tmp_Str(), 31, file);
+  // A plain check takes its condition from the message argument, so that text must be copied too.
+  char plain_condition[] = "str == END_SIGN";
+  const auto plain = Thrown(nullptr, plain_condition, 8, file);
+
+  // Every source is overwritten while both exceptions are still held.
+  condition[0] = '#';
+  file[0] = '#';
+  plain_condition[0] = '#';
+  Kernel::Error::Tmp_Str_Inserter() << "next message" << '\0';
+
+  EXPECT_STREQ(with_message.Condition(), "bone < bone_count");
+  EXPECT_STREQ(with_message.Message(), "Bad bone 5");
+  EXPECT_STREQ(with_message.File(), "bone_import/bones");
+  EXPECT_STREQ(with_message.what(), "Bad bone 5 (bone < bone_count, bone_import/bones:31)");
+  EXPECT_STREQ(plain.Condition(), "str == END_SIGN");
+  EXPECT_STREQ(plain.File(), "bone_import/bones");
+  EXPECT_STREQ(plain.what(), "check failed (str == END_SIGN, bone_import/bones:8)");
 }
 
 TEST(Kernel, MessageBufferIsPerThreadAndStartsEmptyForEachMessage) {
